The grid tests never give GridModel a row check, although setRowCheck promises that a refused row is not written and stays as typed. If that promise broke, a half-finished row could reach the table, or typed work could vanish, and these tests would still pass.

Please cover it for a changed row and for a new row: the refusal is shown, the database stays untouched, and a corrected row is written. Also cover refreshing with a refused row, and, in GridDialog, moving to another row and closing. Rows that are only fetched must not be checked.

The opening comment of this test file says how edits travel: they gather in one unwritten row and reach the database on writeRow, on moving to another row, on switching adding off or on closing the dialog. It then names the four Allow switches as what decides what the grid lets through. A row check is a further gate on the same path, and neither that comment nor any test in the file mentions it.

The contract is stated where setRowCheck is declared. The check receives the cells of a whole row in grid order before the row is written. It returns the refusal to show, or an empty text to let the row pass, and a refused row stays as typed. Those are several separate promises, and each can break on its own: the cells handed over, the message, the database and the typed values.

The gap matters because a row check can refuse a row whose cells are all acceptable one at a time. Column validation probably accepts 0 in 部门编号, since 0 is an ordinary whole number. A caller that needs a positive number therefore depends entirely on the row check. If writeRow skipped the check for new rows, or dropped the typed values after a refusal, nothing here would notice.

I want one rule shared by all the new cases, so that they differ only in the route the row takes. The rule is that 部门编号 must be above 0. With the defined column order of 部门表 it is the second cell, so the rule reads cells.at(1). The refusal text lives in its own small function, numberRefusal, so the rule and the comparisons cannot drift apart. Both belong beside addDepartments in the anonymous namespace, because the rule only makes sense for those rows.

The worked example for a changed row is 总务处, which addDepartments stores with 部门编号 1 and 管理费比率 0.25. Ordered by 部门编号 it is row 0. Typing 0 into its number and calling writeRow has to return false, show exactly the refusal text, and leave the column in the database as 1, 2, 2. Typing 6 afterwards has to succeed and give 2, 2, 6. At present no check is set on any model here, so this sequence is never tried.

That same case should also look at what the check is given. A model that handed over only the changed cell would still refuse 0 under a careless test. I therefore keep the cells from the call and expect three of them: 总务处, the typed 0 and the untouched 0.25. Comparing the middle cell as the text 0 rather than through toInt is deliberate, because toInt would also report 0 for an empty cell.

A new row deserves its own case, because an INSERT of the blank row is probably built separately from an UPDATE of changed cells. With three departments fetched and adding switched on, the blank row is row 3. Typing only 保卫科 leaves 部门编号 empty, and toInt turns that into 0, so the rule refuses the row. The table must still count three rows, and unwrittenRow must answer 3.

The second half of that case is what proves the row stayed as typed. Only the number 12 is typed after the refusal, and the name is not typed again. If the lookup by 部门编号 12 then finds 保卫科, the name survived the refusal. Checking recordCount for 4 confirms that the model took the written row over as a fetched one.

Refresh is the route where a refusal could cost the most, since reading the rows again would replace what was typed. The declaration of refresh says it writes a row still being typed first and returns false when that fails. So with 0 typed into row 0, refresh must return false, show the refusal once and still display 0 in that cell. After abandonRow the way is clear for another read.

I use that moment to pin the other boundary, which is that the check concerns writing and not reading. A row with 部门编号 0 goes straight into the database, and the next refresh must bring it in without a second message. The expected numbers are then 0, 1, 2, 2. Without this, a check that ran over every fetched row would go unnoticed, and old data that breaks a newer rule could stop a grid from filling.

GridDialog adds routes of its own, two of them being moving the current cell to another row and closing. Its description says that a row which cannot be written stays selected and the dialog stays open. For the move I wait with QTRY_COMPARE until the current row is 0 again, since the dialog may well go back through a queued call. There I only ask that the refusal is among the messages, because the return itself is a second change of the current cell and the contract does not count messages.

Closing can be stricter. The recorded texts are cleared first, and reject must then leave the dialog visible with exactly one refusal. Once the number is corrected to 6, reject closes the dialog, and the row found under 6 must be 总务处. I change the cell through setData rather than through an editor, because the subject here is what happens on leaving the row and not the handling of keys.

I considered extending the existing typing and failure tests instead. They probably depend on exact row numbers and message counts, and a check left on a model there would change which failure they see. Separate slots keep each failure readable by name. I also leave out switching adding off while a row is refused, because the declarations do not say what setAllowAddNew does in that situation, and a test should not decide it.

The opening comment needs a sentence on the check, or it would go on describing the switches as the whole gate. Nothing else has to move: std::function arrives with the declaration of setRowCheck, and QList and QVariant come with the model, so no further include is needed. The expectations come from the stated contract, so the one thing still to be checked is that the implementation honours it on each of these routes, with both back ends.

@@ -4,7 +4,8 @@
  * setRecordSource and fills on refresh. RecordSource::parse maps that statement onto the table
  * definitions. Edits gather in one unwritten row and reach the database on writeRow, on moving to
  * another row, on switching adding off or on closing the dialog. The AllowUpdate, AllowAddNew,
- * AllowDelete and AllowArrows switches decide what the grid lets through.
+ * AllowDelete and AllowArrows switches decide what the grid lets through. A check given to
+ * setRowCheck sees the whole row before it is written, and a row it refuses stays as typed.
  */
 #include "RecordingPrompt.h"
 #include "TestDatabase.h"
@@ -49,6 +50,18 @@
     db.execute(QStringLiteral("INSERT INTO 部门表 (部门名,部门编号,管理费比率) VALUES ('财务部',2,0.5)"));
     db.execute(QStringLiteral("INSERT INTO 部门表 (部门名,部门编号,管理费比率) VALUES ('财务部',2,0.5)"));
     db.execute(QStringLiteral("INSERT INTO 部门表 (部门名,部门编号,管理费比率) VALUES ('总务处',1,0.25)"));
+}
+
+// The text checkDepartmentNumber refuses a row with.
+QString numberRefusal()
+{
+    return QStringLiteral("列“部门编号”必须大于0.");
+}
+
+// A row check for 部门表 in its defined column order: 部门编号, the second cell, must be above 0.
+QString checkDepartmentNumber(const QList<QVariant>& cells)
+{
+    return cells.at(1).toInt() > 0 ? QString() : numberRefusal();
 }
 
 } // namespace
@@ -311,6 +324,36 @@
         QVERIFY(prompt.texts.isEmpty());
     }
 
+    // A row check is given the whole row before it is written. A row it
+    // refuses stays as typed until it is corrected.
+    void rowCheckHoldsBackAChangedRow()
+    {
+        TestDatabase db;
+        RecordingPrompt prompt;
+        addDepartments(db);
+        QList<QVariant> seen;
+        GridModel model;
+        model.setRecordSource("SELECT * FROM 部门表 ORDER BY 部门编号");
+        QVERIFY(model.refresh());
+        model.setAllowUpdate(true);
+        model.setRowCheck([&](const QList<QVariant>& cells) {
+            seen = cells;
+            return checkDepartmentNumber(cells);
+        });
+        QVERIFY(model.setData(model.index(0, 1), "0"));
+        QVERIFY(!model.writeRow());
+        QCOMPARE(prompt.texts, QStringList{numberRefusal()});
+        // The check gets the typed 0 between the two cells that were not touched.
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0).toString(), QString("总务处"));
+        QCOMPARE(seen.at(1).toString(), QString("0"));
+        QCOMPARE(seen.at(2).toDouble(), 0.25);
+        QCOMPARE(db.column("SELECT 部门编号 FROM 部门表 ORDER BY 部门编号"), (QStringList{"1", "2", "2"}));
+        QVERIFY(model.setData(model.index(0, 1), "6"));
+        QVERIFY(model.writeRow());
+        QCOMPARE(db.column("SELECT 部门编号 FROM 部门表 ORDER BY 部门编号"), (QStringList{"2", "2", "6"}));
+    }
+
     // Values the column cannot hold are refused with the column named and
     // nothing is written.
     void badValuesAreRefusedByName_data()
@@ -403,6 +446,29 @@
         QVERIFY(prompt.texts.isEmpty());
     }
 
+    void rowCheckHoldsBackANewRow()
+    {
+        TestDatabase db;
+        RecordingPrompt prompt;
+        addDepartments(db);
+        GridModel model;
+        model.setRecordSource("SELECT * FROM 部门表 ORDER BY 部门编号");
+        QVERIFY(model.refresh());
+        model.setAllowAddNew(true);
+        model.setRowCheck(checkDepartmentNumber);
+        // 部门编号 is left empty, which the check reads as 0.
+        QVERIFY(model.setData(model.index(3, 0), "保卫科"));
+        QVERIFY(!model.writeRow());
+        QCOMPARE(prompt.texts, QStringList{numberRefusal()});
+        QCOMPARE(model.unwrittenRow(), 3);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM 部门表"), QString("3"));
+        // The name is still there, so typing the number completes the row.
+        QVERIFY(model.setData(model.index(3, 1), "12"));
+        QVERIFY(model.writeRow());
+        QCOMPARE(db.scalar("SELECT 部门名 FROM 部门表 WHERE 部门编号=12"), QString("保卫科"));
+        QCOMPARE(model.recordCount(), 4);
+    }
+
     void switchedOffGridsRefuseEveryChange()
     {
         TestDatabase db;
@@ -453,6 +519,28 @@
         QCOMPARE(ids.size(), 2);
         QCOMPARE(model.data(model.index(1, 0)).toString(), ids.at(1)); // the number the database gave
         QCOMPARE(model.data(model.index(1, 1)).toString(), QString("b"));
+    }
+
+    void refreshKeepsARowTheCheckRefuses()
+    {
+        TestDatabase db;
+        RecordingPrompt prompt;
+        addDepartments(db);
+        GridModel model;
+        model.setRecordSource("SELECT * FROM 部门表 ORDER BY 部门编号");
+        QVERIFY(model.refresh());
+        model.setAllowUpdate(true);
+        model.setRowCheck(checkDepartmentNumber);
+        QVERIFY(model.setData(model.index(0, 1), "0"));
+        QVERIFY(!model.refresh());
+        QCOMPARE(prompt.texts, QStringList{numberRefusal()});
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("0"));
+        // Only a row about to be written is checked: a fetched 0 is shown without a message.
+        model.abandonRow();
+        db.execute("INSERT INTO 部门表 (部门名,部门编号,管理费比率) VALUES ('临时',0,0.5)");
+        QVERIFY(model.refresh());
+        QCOMPARE(columnTexts(model, 1), (QStringList{"0", "1", "2", "2"}));
+        QCOMPARE(prompt.texts.size(), 1);
     }
 
     void failuresShowTheDriverTextAndReload()
@@ -573,6 +661,36 @@
         QVERIFY(prompt.texts.isEmpty());
     }
 
+    // A row the row check refuses holds the person on it and keeps the dialog
+    // open until it is corrected.
+    void refusedRowsHoldTheCurrentRowAndTheDialog()
+    {
+        TestDatabase db;
+        RecordingPrompt prompt;
+        addDepartments(db);
+        GridDialog dialog("部门", "Select * from 部门表 ORDER BY 部门编号");
+        GridModel& model = dialog.model();
+        model.setAllowUpdate(true);
+        model.setRowCheck(checkDepartmentNumber);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.grid().setCurrentIndex(model.index(0, 0));
+        QVERIFY(model.setData(model.index(0, 1), "0"));
+        dialog.grid().setCurrentIndex(model.index(1, 0));
+        QTRY_COMPARE(dialog.grid().currentIndex().row(), 0);
+        QVERIFY(prompt.texts.contains(numberRefusal()));
+
+        prompt.texts.clear();
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompt.texts, QStringList{numberRefusal()});
+        // With the number corrected, closing writes the row.
+        QVERIFY(model.setData(model.index(0, 1), "6"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(db.scalar("SELECT 部门名 FROM 部门表 WHERE 部门编号=6"), QString("总务处"));
+    }
+
     // Typing a new row through the grid's editors: Enter in the first column
     // writes nothing, Enter in the last column writes the row; Esc cancels
     // the cell, a second Esc abandons the row; leaving a changed row writes it.
